The formatted output fuzz target checks the narrow engine's result against the destination it leaves behind, but it makes no such check for wide output. Modes 4 and 5 both end in the same swprintf_s call, and its result is dropped, so a wrong length or a missing terminator from BoundVswprintfImpl goes unnoticed as long as no write leaves the buffer. One of the two wide modes should hold the wide engine to the same rules as the narrow one. For both engines, a returned length that does not fit the destination should also count as a failure. Existing inputs should keep their mode numbers.

The target derives mode from data[1] % 6, which gives 0 to 5. The wide path allocates destSize wide characters, calls swprintf_s and frees the buffer, and it does not look at mode on the way. Modes 4 and 5 therefore do exactly the same work, and one of the six values buys no extra coverage. The return value of swprintf_s is also discarded, so on wide input the target can only fail if something crashes or a sanitizer objects.

The narrow side is stricter. After Call::run returns r, it requires a terminator at dest[r] for a result of 0 or more, a zero in the last element for -2, and an empty string for -1. It traps on anything below -2. These are the promises agentutil.h makes for the engines in general: characters written on success, -1 with the destination reset on a format or conversion error, and -2 with size - 1 characters and a terminator when output is cut. BoundVswprintfImpl is declared in that same group, so the wide engine can be held to the same rules without assuming anything new about it.

Mode 5 is the natural place for this. Mode 4 keeps calling swprintf_s, so the caller-facing function stays covered, and mode 5 calls the wide engine directly. I prefer this to raising the modulus to 7, because that would change the mode of most values of data[1] and make saved corpus inputs exercise something else. With % 6 left alone, an input whose mode is 0 to 4 calls the same function as before, and only mode 5 inputs change target. The cost is that swprintf_s gets one mode value instead of two, which is acceptable because both values did the same thing.

I do not want to check the result of swprintf_s instead. The header describes the caller-facing functions as returning the characters written or -1, so cut output and a format error are probably not distinguishable there. The -2 rule, which pins the terminator to the last element, can only be tested on the engine itself.

The rules should exist once, not as a narrow and a wide copy that can drift apart. A small template over the character type, checkEngineResult, takes the destination, its size in characters and the result, and both engine modes call it. The wrapper that builds the va_list stays local to each mode, because the two wrappers differ in their parameter types and in the engine they call, and the wide one is short enough to sit next to its only use.

One rule needs tightening on the way. The present narrow check reads dest[r] for any non-negative r without first comparing r with destSize. If an engine returned 4 for a destination of 4 characters, that check would read one element past the allocation. A build with a sanitizer would report the read, but a plain build could find a stray zero there and pass. Comparing r with destSize first turns this case into a trap in every build. It rejects no correct result, because a successful string needs room for its terminator and r must therefore be at most destSize - 1.

Take an input with data[0] = 3, data[1] = 5 and the format "abcdef". destSize is 4. Today this calls swprintf_s and looks at nothing afterwards. With the change it calls BoundVswprintfImpl, which by its contract returns -2 with three characters stored, and the check requires dest[3] to be zero. With the format "ab" the result should be 2, and dest[2] must be the terminator. If data[1] is 4, both formats still go to swprintf_s as they do now.

The smallest destination needs no special case. data[0] % 200 plus 1 is never 0, so destSize - 1 is always a valid index. With destSize 1, a result of 0, -1 or -2 requires dest[0] to be zero in each case, which is right because there is room for the terminator alone. The size is passed in wide characters, which matches the malloc of destSize * sizeof(wchar_t), so the check indexes the same units the engine counts in.

Seed inputs for mode 5 should cover a format that fits, one that is cut, one that the engine rejects, and a destination of size 1. Running the existing corpus over modes 0 to 4 is also worthwhile, mainly to confirm that the shared check accepts everything the narrow mode accepted before. The comment at the top of the target should mention the result check, and a short comment beside mode should say which values are wide and which call the engines, since that mapping is now worth knowing when writing a seed by hand.

@@ -1,5 +1,7 @@
 // Fuzz target: the bounded formatted output, narrow and wide, through every
 // caller-facing function, into a heap destination of exactly the stated size.
+// The two engines are also called directly, and their results are checked
+// against what they leave in the destination.
 #include "native/libagentutil/fuzz/FuzzArguments.h"
 #include "native/libagentutil/include/agentutil.h"
 
@@ -13,6 +15,20 @@
 // doubles passed. "%%" counts as two although it takes none, so the count errs on the high side.
 constexpr size_t kMaxTakers = 16;
 
+// Traps when an engine's result r and the destination disagree. destSize is in characters of the
+// destination, narrow or wide.
+template <typename Ch>
+void checkEngineResult(const Ch* dest, size_t destSize, int r) {
+    // A result of 0 or more is the index of the terminator, so it lies inside the destination.
+    if (r >= 0 && static_cast<size_t>(r) >= destSize) __builtin_trap();
+    if (r >= 0 && dest[r] != 0) __builtin_trap();
+    // -2 requires a terminator in the last element, and -1 requires an empty string. With
+    // destSize 4, -2 means dest[3] must be zero.
+    if (r == -2 && dest[destSize - 1] != 0) __builtin_trap();
+    if (r == -1 && dest[0] != 0) __builtin_trap();
+    if (r < -2) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +39,7 @@
     // Gives 1 to 200, never 0, so dest[destSize - 1] exists. count below reaches 249 and may
     // exceed the destination.
     const size_t destSize = 1 + data[0] % 200;
+    // 0 to 3 are narrow, 4 and 5 are wide; 3 and 5 call the engines directly.
     const int mode = data[1] % 6;
     const size_t count = data[2] % 250;
     const std::string format(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -49,13 +66,7 @@
                     }
                 };
                 const int r = Call::run(dest, destSize, f, FUZZ_P64(p), d0, d1, d2, d3, d4, d5, d6, d7);
-                // A result of 0 or more is the index of the terminator, -2 requires one in the
-                // last byte, and -1 requires an empty string. With destSize 4, -2 means dest[3]
-                // must be zero.
-                if (r >= 0 && dest[r] != '\0') __builtin_trap();
-                if (r == -2 && dest[destSize - 1] != '\0') __builtin_trap();
-                if (r == -1 && dest[0] != '\0') __builtin_trap();
-                if (r < -2) __builtin_trap();
+                checkEngineResult(dest, destSize, r);
                 break;
             }
         }
@@ -71,7 +82,23 @@
     const wchar_t* wf = wide.c_str();
     if (fuzzargs::argumentTakers(wf) > kMaxTakers || fuzzargs::hasLongNumber(wf)) return 0;
     wchar_t* dest = static_cast<wchar_t*>(std::malloc(destSize * sizeof(wchar_t)));
-    swprintf_s(dest, destSize, wf, FUZZ_P64(p), d0, d1, d2, d3, d4, d5, d6, d7);
+    if (mode == 4) {
+        swprintf_s(dest, destSize, wf, FUZZ_P64(p), d0, d1, d2, d3, d4, d5, d6, d7);
+    } else {
+        // The wide engine's result and the destination agree.
+        struct Call {
+            // The wide engine takes a va_list too, so it needs its own variadic wrapper.
+            static int run(wchar_t* dest, size_t n, const wchar_t* f, ...) {
+                va_list args;
+                va_start(args, f);
+                const int r = BoundVswprintfImpl(dest, n, f, args);
+                va_end(args);
+                return r;
+            }
+        };
+        const int r = Call::run(dest, destSize, wf, FUZZ_P64(p), d0, d1, d2, d3, d4, d5, d6, d7);
+        checkEngineResult(dest, destSize, r);
+    }
     std::free(dest);
     return 0;
 }
